The presenter fuzz target never sends the restore bytes to the terminal emulator. It checks only that they are sequences of the program's own and ring no bell, so a restore that leaves the cursor hidden, the colours set or old text after the prompt would pass. When the program leaves the terminal, at the end of an input or before another program draws on it, the target should apply the restore and check the cursor, the cleared cells, the untouched cells and what a shell writes next. Existing checks must stay.

At the end of every frame the target takes `presenter.Ripristino()`, passes it to `Controlla` and requires an empty error and zero bells. `Controlla` receives only the bytes, the size of the terminal and a bell counter. It can therefore judge the form of the sequences, but not what they do to a terminal in a given state. The emulator receives the frames and never the restore.

That leaves the promise of the restore untested. `presenter.h` says that these bytes leave default colours, the default cursor shape, the cursor shown at the model's cursor and the rest of its row cleared. Once the program has cleared its screen, the rows below are cleared too. A restore that omitted the sequence showing the cursor would still consist of well-formed sequences, and the present check would accept it. A user would notice at once, because the shell would have no cursor.

The oracle I need is already here, since the emulator can tell what every cell, the cursor and its shape look like. The natural step is to feed it the restore and look. Making `Controlla` stricter, by demanding particular sequences in the restore, is the other option. I reject it because it would repeat the presenter's choices in the test and would still say nothing about the resulting screen.

The difficulty is that applying the restore changes the emulator, so it cannot happen after every frame without disturbing the next one. A second emulator would have to be rebuilt at each frame, which is expensive in a fuzz target. I apply the restore only where the program really leaves the terminal: at the end of the input, and in step 15, where another program draws. An input can end after any step, so the fuzzer can still reach any state this way.

Step 15 is useful for a second reason. The model may have changed since the last frame, while the restore still belongs to that frame. The expectation must therefore be recorded when the frame is made, not computed when the program leaves. I keep an optional `Uscita` holding the name of the frame's step, the cursor's place on the terminal and whether the screen had been cleared. `Quadro` fills it in last, after its own checks.

This record is valid only while the terminal is as the frame left it. A resize breaks that, so step 14 drops the record, and the restore is not tried until another frame has been drawn. `Lascia` also drops it before sending the bytes, so that two consecutive steps 15 do not judge a restore against another program's screen. With no record, `Lascia` does nothing.

The cursor's expected place is already computed in `Confronta`, by clamping the model's column and the shifted row to the terminal. The restore needs the same value, even when the cursor is hidden and `Confronta` returns early. I move the computation to `CursoreAtteso` and the emulator's reading to `Cursore`, both giving a 1-based `Posto`. The existing comparison and its message keep their meaning: a model cursor in column 80 on a terminal of 40 columns is still expected in column 40.

For the cells I take a snapshot before the restore and compare afterwards. From the cursor to the end of its row every cell must be blank in the terminal's own colours, and so must the rows below if the screen had been cleared. Every other cell must be what it was. Before the first clear the rows below belong to that second group, because they may hold the shell's text and the header promises to clear them only after a clear.

Take a 25 x 80 terminal with no row shift, a cleared screen and the model's cursor at column 10, row 5. Today the restore passes if its bytes are well formed and silent. With the new checks, columns 10 to 80 of row 5 and rows 6 to 25 must be blank. Rows 1 to 4 and columns 1 to 9 of row 5 must be unchanged, and the emulator's cursor must stand at 10,5.

One cell needs an exception. If a wide character occupies columns 9 and 10 in that example, clearing from column 10 destroys its second half, and what remains in column 9 depends on the terminal. The cell at column 9 had width 2, and 9 + 2 is greater than 10, so it is skipped. An ordinary cell there gives 9 + 1, which is not greater than 10, so it is compared. The exception applies only in the cursor's row.

Blank cells alone do not prove that the colours were reset for what comes next, so I also write a `$` as a shell would. It must appear at the cursor in the default colours, without blink or any other attribute. `Vuota` already contains that colour test, so I split it out as `Predefiniti` and use it for both. `Vuota` itself accepts exactly the same cells as before.

A scroll region left set is also invisible in a still picture. After the prompt I move to the bottom row and send as many line feeds as the terminal has rows. With no region every old row leaves at the top and the whole terminal becomes blank. With a region shorter than the terminal, rows outside it would stay. This destroys the picture, but nothing needs it any more: at the end the run is over, and in step 15 the other program clears the screen anyway.

Step 15 becomes stricter for the next frame too, because the emulator's cursor shape is now the default when the presenter starts drawing again. The presenter must send the shape again after `Dimentica`. The header says that everything the terminal shows is then unknown, and the shape is held there as an optional value, so this probably holds already, but it should be confirmed by running the target. On the Linux console I skip the shape, as the existing check does, because its sequence means nothing to the emulator.

The format of the script does not change: each operation keeps its number and arguments, so existing seeds read as before. The byte check, the bell count and the comparison after each frame all stay. Useful seeds would be a hidden cursor at the end, a cursor in the middle of a wide character, an input that never clears the screen, and a step 15 reached after the model has moved on without a frame.

@@ -12,6 +12,14 @@
 //   terminal that does not blink, the phase the program shows), the
 //   cursor's place, visibility and shape, the bells; outside the screen,
 //   nothing but blanks in the terminal's own colours.
+// When the program leaves the terminal, at the end of the input or to
+// another program (step 15), the restore goes to the emulator as the last
+// frame left it, unless it was resized since; then:
+// - the cursor is shown, in the default shape, at the model's cursor;
+// - the rest of its row is blank and, once the program has cleared the
+//   whole screen, so are the rows below; the other cells are as they were;
+// - a shell writes there in the terminal's own colours, and its lines
+//   scroll the whole terminal.
 // Before the first clear of the whole screen only the cells the program
 // wrote are its own (the shell's text stays around them), so after a change
 // of size only those are compared.
@@ -27,7 +35,7 @@
 //   7 SetTextAttr a        8, 9 n, then n codes written    10 n (mod 100), codes, CR LF
 //   11 one code written    12 AltezzaCursore top bottom (mod 15 each)
 //   13 Window(1, 1, 80, 25) and ClrScr
-//   14 the terminal resized: rows, columns     15 another program drew on it
+//   14 the terminal resized: rows, columns     15 left to another program, which draws
 //   16 the blink phase switched                17 a frame
 //   18 n, then n bytes read from outside, written as characters
 //   19 n, then n characters of characters.h written
@@ -38,6 +46,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -149,6 +159,12 @@
 
 // ---- The emulator ---------------------------------------------------------
 
+// A place on the terminal, 1-based like the sequences that name it.
+struct Posto {
+  int colonna = 1, riga = 1;
+  friend bool operator==(const Posto&, const Posto&) = default;
+};
+
 struct Emulatore {
   VTerm* vt;
   VTermScreen* schermo = nullptr;
@@ -187,6 +203,19 @@
     VTermScreenCell v{};
     vterm_screen_get_cell(schermo, VTermPos{riga - 1, colonna - 1}, &v);
     return v;
+  }
+  // Every cell, row by row.
+  std::vector<VTermScreenCell> Celle(int righe, int colonne) const {
+    std::vector<VTermScreenCell> celle;
+    celle.reserve(static_cast<std::size_t>(righe * colonne));
+    for (int riga = 1; riga <= righe; ++riga)
+      for (int x = 1; x <= colonne; ++x) celle.push_back(At(x, riga));
+    return celle;
+  }
+  Posto Cursore() const {
+    VTermPos p;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &p);
+    return {p.col + 1, p.row + 1};
   }
 };
 
@@ -227,9 +256,18 @@
          Pc(v.bg, false) == ((c.attr >> 4) & 7) && (v.attrs.blink != 0) == ((c.attr & 128) != 0) && !AltriAttributi(v);
 }
 
-bool Vuota(const VTermScreenCell& v) {
-  return Glifo(v) == U' ' && VTERM_COLOR_IS_DEFAULT_FG(&v.fg) && VTERM_COLOR_IS_DEFAULT_BG(&v.bg) && !v.attrs.blink &&
-         !AltriAttributi(v);
+// Whether the cell is in the terminal's own colours, with no attribute.
+bool Predefiniti(const VTermScreenCell& v) {
+  return VTERM_COLOR_IS_DEFAULT_FG(&v.fg) && VTERM_COLOR_IS_DEFAULT_BG(&v.bg) && !v.attrs.blink && !AltriAttributi(v);
+}
+
+bool Vuota(const VTermScreenCell& v) { return Glifo(v) == U' ' && Predefiniti(v); }
+
+// Whether two readings of a cell show the same.
+bool Uguali(const VTermScreenCell& a, const VTermScreenCell& b) {
+  return std::equal(std::begin(a.chars), std::end(a.chars), std::begin(b.chars)) && a.width == b.width &&
+         vterm_color_is_equal(&a.fg, &b.fg) && vterm_color_is_equal(&a.bg, &b.bg) &&
+         a.attrs.blink == b.attrs.blink && AltriAttributi(a) == AltriAttributi(b);
 }
 
 struct Prova {
@@ -242,6 +280,16 @@
   bool fase_accesa = true;
   bool ridimensionato = false;  // the size changed before the first clear
   int campanelli_attesi = 0, campanelli_visti = 0;
+
+  // What the restore prepared with the last frame must do to the terminal.
+  struct Uscita {
+    const char* dopo;  // the step of that frame
+    Posto cursore;     // where the cursor must be left
+    bool pulito;       // the rows below the cursor are cleared too
+  };
+  // None before the first frame, and once the terminal is no longer as the
+  // last frame left it.
+  std::optional<Uscita> uscita;
 
   Prova(OpzioniTerminale o, int r, int c) : presenter(o), emulatore(r, c), opzioni(o), righe(r), colonne(c) {
     presenter.Dimensioni(r, c);
@@ -272,6 +320,72 @@
     const std::string errore_ripristino = Controlla(ripristino, righe, colonne, campanelli);
     FUZZ_CHECK(errore_ripristino.empty() && campanelli == 0, "the restore after %s: %s", dopo,
                errore_ripristino.c_str());
+    // What they do to the terminal is checked when the program leaves it.
+    uscita = Uscita{dopo, CursoreAtteso(), presenter.Pulito()};
+  }
+
+  // The model's cursor on the terminal, at the nearest edge when the
+  // terminal has no such place.
+  Posto CursoreAtteso() const {
+    return {std::clamp(modello.CursoreColonna(), 1, colonne),
+            std::clamp(modello.CursoreRiga() + presenter.Scarto(), 1, righe)};
+  }
+
+  // The program leaves the terminal: the restore of the last frame goes
+  // out, whatever the model has done since.
+  void Lascia() {
+    if (!uscita) return;
+    const Uscita u = *uscita;
+    uscita.reset();
+    const std::vector<VTermScreenCell> prima = emulatore.Celle(righe, colonne);
+    emulatore.Alimenta(presenter.Ripristino());
+    ConfrontaRipristino(u, prima);
+    ConfrontaShell(u);
+  }
+
+  // The terminal after the restore, against its cells just before it.
+  void ConfrontaRipristino(const Uscita& u, const std::vector<VTermScreenCell>& prima) const {
+    FUZZ_CHECK(emulatore.cursore_visibile, "the restore after %s leaves the cursor hidden", u.dopo);
+    // The Linux console's own sequence means nothing to the emulator.
+    if (!opzioni.console_linux)
+      FUZZ_CHECK(emulatore.forma == VTERM_PROP_CURSORSHAPE_BLOCK, "the restore after %s leaves cursor shape %d",
+                 u.dopo, emulatore.forma);
+    const Posto cursore = emulatore.Cursore();
+    FUZZ_CHECK(cursore == u.cursore, "the restore after %s leaves the cursor at terminal %d,%d, not at %d,%d", u.dopo,
+               cursore.colonna, cursore.riga, u.cursore.colonna, u.cursore.riga);
+    for (int riga = 1; riga <= righe; ++riga)
+      for (int x = 1; x <= colonne; ++x) {
+        const VTermScreenCell& era = prima[static_cast<std::size_t>((riga - 1) * colonne + x - 1)];
+        const VTermScreenCell v = emulatore.At(x, riga);
+        const bool resto = riga == u.cursore.riga && x >= u.cursore.colonna;
+        const bool sotto = riga > u.cursore.riga;
+        if (resto || (sotto && u.pulito)) {
+          FUZZ_CHECK(Vuota(v), "the restore after %s leaves U+%04X fg %d bg %d at terminal column %d row %d", u.dopo,
+                     static_cast<unsigned>(Glifo(v)), Pc(v.fg, true), Pc(v.bg, false), x, riga);
+          continue;
+        }
+        // A wide character with the cursor on its second half loses that
+        // half: what the first then shows is the terminal's own affair.
+        if (riga == u.cursore.riga && x + era.width > u.cursore.colonna) continue;
+        FUZZ_CHECK(Uguali(v, era), "the restore after %s turns U+%04X into U+%04X at terminal column %d row %d",
+                   u.dopo, static_cast<unsigned>(Glifo(era)), static_cast<unsigned>(Glifo(v)), x, riga);
+      }
+  }
+
+  // What a shell writes next: a prompt at the cursor, then, from the bottom
+  // row, as many line feeds as the terminal has rows. With no scroll region
+  // left behind they push everything off the top.
+  void ConfrontaShell(const Uscita& u) {
+    emulatore.Alimenta("$");
+    const VTermScreenCell v = emulatore.At(u.cursore.colonna, u.cursore.riga);
+    FUZZ_CHECK(Glifo(v) == U'$' && Predefiniti(v), "the restore after %s: the prompt shows U+%04X fg %d bg %d",
+               u.dopo, static_cast<unsigned>(Glifo(v)), Pc(v.fg, true), Pc(v.bg, false));
+    emulatore.Alimenta("\x1b[" + std::to_string(righe) + ";1H" +
+                       std::string(static_cast<std::size_t>(righe), '\n'));
+    for (int riga = 1; riga <= righe; ++riga)
+      for (int x = 1; x <= colonne; ++x)
+        FUZZ_CHECK(Vuota(emulatore.At(x, riga)),
+                   "the restore after %s: terminal column %d row %d does not scroll away", u.dopo, x, riga);
   }
 
   void Confronta(const char* dopo) const {
@@ -306,13 +420,11 @@
     FUZZ_CHECK(emulatore.cursore_visibile == visibile, "after %s, cursor %s for shape %d-%d", dopo,
                emulatore.cursore_visibile ? "shown" : "hidden", f.inizio, f.fine);
     if (!visibile) return;
-    VTermPos cursore;
-    vterm_state_get_cursorpos(vterm_obtain_state(emulatore.vt), &cursore);
-    const int riga = std::clamp(modello.CursoreRiga() + scarto, 1, righe);
-    const int colonna = std::clamp(modello.CursoreColonna(), 1, colonne);
-    FUZZ_CHECK(cursore.row + 1 == riga && cursore.col + 1 == colonna,
-               "after %s, the cursor at terminal %d,%d, the model's at %d,%d (terminal %d,%d)", dopo, cursore.col + 1,
-               cursore.row + 1, modello.CursoreColonna(), modello.CursoreRiga(), colonna, riga);
+    const Posto cursore = emulatore.Cursore();
+    const Posto posto = CursoreAtteso();
+    FUZZ_CHECK(cursore == posto,
+               "after %s, the cursor at terminal %d,%d, the model's at %d,%d (terminal %d,%d)", dopo, cursore.colonna,
+               cursore.riga, modello.CursoreColonna(), modello.CursoreRiga(), posto.colonna, posto.riga);
     const int linee = std::min<int>(f.fine, 7) - f.inizio + 1;
     const int attesa =
         f == FormaCursore{} || linee >= 3 ? VTERM_PROP_CURSORSHAPE_BLOCK : VTERM_PROP_CURSORSHAPE_UNDERLINE;
@@ -400,6 +512,7 @@
         p.righe = script.Tra(1, 60);
         p.colonne = script.Tra(1, 140);
         if (!p.presenter.Pulito()) p.ridimensionato = true;
+        p.uscita.reset();  // the restore at hand was made for the old size
         vterm_set_size(p.emulatore.vt, p.righe, p.colonne);
         p.presenter.Dimensioni(p.righe, p.colonne);
         break;
@@ -407,6 +520,7 @@
         nome = "another program's output";
         // Only after the first clear is the whole terminal the program's.
         if (p.presenter.Pulito()) {
+          p.Lascia();
           p.emulatore.Alimenta("\x1b[0;1;35;44m\x1b[H\x1b[2JA shell prompt $ \x1b[3;7Hls\r\n\x1b[?25h");
           p.presenter.Dimentica();
         }
@@ -435,5 +549,6 @@
     if (passo & 128) p.Quadro(nome);
   }
   p.Quadro("the last frame");
+  p.Lascia();
   return 0;
 }
